Hex bytes pasted into the request, ACK and message edits are misread when they carry separators or prefixes. Text such as "41,0C" or "0x41, 0x0C" stores extra zero bytes and can trigger the too-long warning without cause. Pasted text should give the intended bytes when it contains tabs, commas, semicolons, colons, hyphens, braces, dollar signs or 0x prefixes. A single digit left over before such a mark should count as one byte. After such a paste, the request and ACK edits should show the stored bytes, and the messages should be laid out again. Text without these marks must be read as it is today.

All four hex edits go through TakeBytes. It copies the text, passes the copy to HexStringToBytes and then compares HexTextByteCount of that copy with the limit. HexStringToBytes removes only spaces, carriage returns and line feeds, and then takes the remaining characters in pairs. A character that is not a hex digit still takes a position and counts as 0. That is harmless for typed keys, because the control's character filter drops everything except hex digits, blanks and a few control codes. Pasted text is not filtered, so this is where the trouble starts.

A short paste shows the damage. For "41,0C" the pairs are "41", ",0" and a lone "C", so the request becomes 41 00 0C with a length of 3. For "0x41, 0x0C" the pairs are "0x", "41", ",0", "x0" and a lone "C", which give 00 41 00 00 0C. Neither result raises a message, because both fit within seven bytes. The edit still shows the pasted text, so the user has no sign that the entry holds something else.

The limit suffers as well. "01,02,03,04,05,06,07" is exactly seven bytes to a reader, but it has twenty characters and therefore counts as ten bytes. TakeBytes reports a cut, the stored request is 01 00 20 03 00 40 05, and EditSevenBytes shows kTextRequestTooLong. The user is told that a valid request is too long, and the edit is then rewritten with the wrong bytes.

I want to solve this in TakeBytes, before the digits are paired. HexStringToBytes belongs to monitor/HexText.h and documents its rule for non-digits, and other pages probably use it too. Changing it there would alter the meaning of text far away from this editor. A preparation step here leaves that contract alone and still covers the request, the ACK and both messages, because they share this one function.

The marks I accept are those commonly found around copied bytes: tab, comma, semicolon, colon, hyphen, braces and the dollar sign, plus the two-character prefix 0x or 0X. I call them marks because some separate numbers while others stand in front of one. The character filter accepts none of the separators and no 'x', so none of this can come from a typed key. A character outside this set keeps its present treatment and counts as 0 at its position. Guessing at arbitrary text would hide mistakes rather than read a notation.

Deleting the marks would not be enough. "1;2" would collapse to "12" and become the single byte 12, although the user plainly means two values. At present the same text gives 10 02, because the semicolon fills the low half of the first byte. So a mark has to end a number. When a mark is reached and the number before it has an odd count of digits, a '0' goes in front of its last digit. "1;2" then gives 01 02.

Padding the last digit, and not the first, is deliberate. HexStringToBytes already turns a final single character into a byte of its own, so "ABC" gives AB 0C. With the same rule at a mark, "ABC,1" gives AB 0C 01, and a number reads the same whether a comma or the end of the text follows it. Padding at the front would give 0A BC before a comma and AB 0C at the end, which would be hard to explain.

Blanks must not end a number. Today "1 2 3" is read as 12 03, since spaces are removed before pairing, and typed text may rely on that. WithoutMarks therefore drops spaces, carriage returns and line feeds itself. This also keeps its odd-size test simple: every earlier number already fills whole bytes, so an odd size of the collected digits can only come from the number that is ending. For text without marks, the string handed to HexStringToBytes contains exactly the characters that it would have kept anyway, so the bytes and the count are unchanged.

TakeBytes now has two facts to report, because a text can be cut, contain marks, or both. A single bool cannot say this, and treating marks as a cut would raise the too-long message for a valid paste. I return a small TakenText with the members cut and marked, and a ShowKept function that is true when either is set. The message box depends on cut alone.

In EditSevenBytes, rewrite and text are set whenever ShowKept is true. After "0x41, 0x0C" the request edit is therefore given "41 0C ", and the message stays empty. Leaving the pasted text in place would also store the right bytes, but the user could not check how it had been read. The window already has to handle rewrite for a cut, so it should need nothing new. The comment on EditorEdit in simulator/RespondEditor.h still ties the new text to a cut, and it deserves wider wording when that header is next touched.

The messages have no rewrite of their own: EditMessage asks for a re-layout through formatMessages, and I keep that route. A message with marks sets formatMessages, and only a cut adds kTextMessageTooLong. When the ACK leaves no room in the frame, FormatMessages returns nothing and the edits keep what they show. In that case the pasted text stays visible, but the stored bytes are still the correct ones. Setting rewrite for messages as well would add a second way to refresh the same edit.

If setting the edit's text makes the window call back into these functions, the process must settle. It does, because the replacement text contains only hex digits, blanks and line breaks. HexBytesText writes two digits and a blank for each byte, and Grouped adds only blanks and "\r\n". Reading either text back finds no marks and no cut, so it asks for nothing further. I note this at Grouped, because someone who changes the layout could otherwise break it without noticing.

A few odd inputs are worth settling. A lone "," today stores one byte 00; it now stores nothing and clears the edit. A C initialiser such as "{ 0x41, 0x0C };" gives 41 0C, because the braces and the semicolon end numbers without producing digits. A prefix directly after digits, as in "0x410x0C", also starts a new number and gives 41 0C. A prefix with no digits behind it adds no byte.

Tests should pin the bytes, the length, rewrite and message for "41,0C" and "0x41, 0x0C" in the request. They should also check that the seven comma-separated bytes pass without a message, while an eighth still cuts and warns. "1;2" and "ABC,1" fix the padding rule, and "1 2 3" guards the typed reading. For a message, "0x41,0x0C" should give a length of 2, formatMessages true and no message text, and plain "41 0C" should leave formatMessages false.

@@ -1,15 +1,21 @@
 /*
  * Turns the editor's typed hex text into an OBDRespondEntry's fields and reports in an EditorEdit
- * what the window must do next: rewrite a cut edit, re-layout the messages, or show one or two
- * messages. Each Edit function writes into the entry at once. The request and ACK are capped at
+ * what the window must do next: rewrite an edit whose text was cut or pasted with marks, re-layout
+ * the messages, or show one or two messages.
+ * Each Edit function writes into the entry at once. The request and ACK are capped at
  * seven bytes and the messages at kMaxMessageBytes, and messageCount is recomputed from the two
  * message lengths. FormatMessages lays the message bytes out in frames of bytesPerFrame -
  * ackLength bytes, and EditorClosingCheck decides whether the entry may be stored.
+ *
+ * The hex edits filter keys but not pasted text. Bytes copied from a log or from source code come
+ * with marks, as in "41,0C", "$41 $0C" or "{ 0x41, 0x0C };". The marks end a number and give no
+ * byte of their own; the edit then shows the bytes that were read.
  */
 #include "simulator/RespondEditor.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "monitor/HexText.h"
 
@@ -26,17 +32,64 @@
 const char* const kTextAckTooLongForMessages =
     "设置不符合数据规则:\n 当有设置Message1、Message2消息后,\nACK.SID/PID/DATA中的字节数据最多3个。";
 
-// The text's bytes into out (at most limit); true when text remained past the limit.
-bool TakeBytes(const std::string& text, uint8_t* out, uint32_t limit, uint32_t& count) {
-    std::string digits = text;
-    // count is what was written, at most limit; the return compares the text's whole byte count
-    // with limit, so 9 typed bytes with limit 7 give count 7 and true.
+// The one-character marks around copied numbers. The hex edit's filter accepts none of them as a
+// key, so they only arrive by pasting.
+constexpr std::string_view kNumberMarks = "\t,;:-{}$";
+
+// How TakeBytes found the text.
+struct TakenText {
+    bool cut = false;     // text remained past the limit
+    bool marked = false;  // the text held marks or 0x prefixes
+
+    // The edit shows something other than the kept bytes and has to be refreshed.
+    bool ShowKept() const { return cut || marked; }
+};
+
+// The length of the mark at pos: 2 for the prefix "0x" or "0X", 1 for one of kNumberMarks, 0 when
+// the character belongs to a number or is a blank.
+size_t MarkLength(const std::string& text, size_t pos) {
+    if (kNumberMarks.find(text[pos]) != std::string_view::npos) return 1;
+    const bool prefix = text[pos] == '0' && pos + 1 < text.size() &&
+                        (text[pos + 1] == 'x' || text[pos + 1] == 'X');
+    return prefix ? 2 : 0;
+}
+
+// The text without marks and blanks; marked becomes true when there was a mark. A mark ends a
+// number, and a single digit left over there is a byte alone, as HexStringToBytes has it at the
+// end of the text: "1,2" gives "012" (01 02) and "ABC,1" gives "AB0C1" (AB 0C 01). Blanks end
+// nothing: "1 2 3" stays 12 03.
+std::string WithoutMarks(const std::string& text, bool& marked) {
+    std::string digits;
+    digits.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const size_t mark = MarkLength(text, i);
+        if (mark == 0) {
+            const char ch = text[i++];
+            if (ch != ' ' && ch != '\r' && ch != '\n') digits += ch;
+            continue;
+        }
+        // The numbers before this one fill whole bytes, so an odd size is this number's.
+        if (digits.size() % 2 != 0) digits.insert(digits.size() - 1, 1, '0');
+        marked = true;
+        i += mark;
+    }
+    return digits;
+}
+
+// The text's bytes into out (at most limit), and whether the text was cut or held marks.
+TakenText TakeBytes(const std::string& text, uint8_t* out, uint32_t limit, uint32_t& count) {
+    TakenText taken;
+    std::string digits = WithoutMarks(text, taken.marked);
+    // count is what was written, at most limit; cut compares the text's whole byte count with
+    // limit, so 9 typed bytes with limit 7 give count 7 and cut.
     count = static_cast<uint32_t>(HexStringToBytes(digits, out, limit));
-    return HexTextByteCount(digits) > limit;
+    taken.cut = HexTextByteCount(digits) > limit;
+    return taken;
 }
 
 // n must be at least 1, which FormatMessages checks; with n = 3 and seven bytes the text is "01 02
-// 03 " then four blanks, "04 05 06 \r\n07 ".
+// 03 " then four blanks, "04 05 06 \r\n07 ". Only digits, blanks and line breaks: TakeBytes finds
+// no marks in a layout that is read back, so one layout never asks for the next.
 std::string Grouped(const uint8_t* bytes, uint32_t count, int32_t n) {
     std::string text;
     for (uint32_t i = 1; i <= count; ++i) {
@@ -48,16 +101,19 @@
     return text;
 }
 
-// A seven-byte edit: its bytes, and when text was left over, the kept bytes written back.
+// A seven-byte edit: its bytes, and when text was left over or held marks, the kept bytes written
+// back.
 EditorEdit EditSevenBytes(const std::string& text, uint8_t* bytes, uint32_t& count, const char* message) {
     EditorEdit edit;
-    // Request and ACK share the seven-byte cap; only a cut sets rewrite, so the edit then shows
-    // exactly the kept bytes.
-    if (TakeBytes(text, bytes, kEditorRequestBytes, count)) {
+    // Request and ACK share the seven-byte cap; a cut or marks set rewrite, so the edit then shows
+    // exactly the kept bytes. Plain typed text within the cap is left as typed.
+    const TakenText taken = TakeBytes(text, bytes, kEditorRequestBytes, count);
+    if (taken.ShowKept()) {
         edit.rewrite = true;
         edit.text = HexBytesText(bytes, count);
-        edit.message = message;
-    }
+    }
+    // Marks alone lose no byte, so only a cut is worth a message box.
+    if (taken.cut) edit.message = message;
     return edit;
 }
 
@@ -94,10 +150,11 @@
     // Any which other than 1 selects Message2.
     uint8_t* bytes = which == 1 ? e.message1 : e.message2;
     uint32_t& length = which == 1 ? e.message1Length : e.message2Length;
-    if (TakeBytes(text, bytes, kMaxMessageBytes, length)) {
-        edit.formatMessages = true;
-        edit.message = kTextMessageTooLong;
-    }
+    const TakenText taken = TakeBytes(text, bytes, kMaxMessageBytes, length);
+    // The layout puts the kept bytes in place of a cut text or of pasted marks. When the ACK leaves
+    // no room in the frame there is no layout, and the edit keeps the text as pasted.
+    edit.formatMessages = taken.ShowKept();
+    if (taken.cut) edit.message = kTextMessageTooLong;
     // Recomputed after every message edit, also an uncut one.
     e.messageCount = MessageCountOf(e);
     return edit;
